The tests that cut a write short always start with an old file in place. A regression that left an empty or truncated file under a brand-new name could therefore go unnoticed, although that is what a user meets when a first save fails. Please cover names that have no file yet: a successful first save from zero bytes to a few megabytes, a disk that fills up, a writer killed halfway, a link that points to nothing, and a read-only folder. Saving under the same name must still work after a full disk or a killed writer.

replaceFile() promises that a name holds either its old content or the complete new content, whatever fails. For a name without a file, "old content" means that no file is there. That half of the promise is easy to break, because an implementation could reason that there is nothing to protect and write straight to the target. The tests for interrupted writes should catch such a shortcut, and today they do not.

killedWhileWritingLeavesNothing shows the gap. It calls writeFile(name, "old") before anything else, and after the kill it compares contents(name) with "old" and the listing with keep.gif. The target therefore always exists when the writer starts. The full-disk test has the same bias in its very name, fullDiskKeepsTheOldFile.

Suppose replaceFile() wrote directly to the target whenever the target was missing. Under the present lines the killed writer always finds the old file, so the shortcut is never taken: the content is "old", the listing is keep.gif, and the test passes. With a run that has no old file, the killed writer leaves a partial keep.gif. The expected listing is then empty, the actual one is keep.gif, and the test fails as it should.

The choice of check matters here. contents() returns empty bytes both for an empty file and for a file that cannot be opened, so comparing content cannot prove that a file is missing. The folder listing can, and everything() already includes hidden and system entries. I rely on the listing in all the new cases and compare the content only where a file is expected. The comment at the top of the file is the right place to say so, since it already explains what the tests look at.

For the killed writer I turn the existing test into two data rows, one with an old file and one without. A second copy of the test would repeat the fork, the pipe and the signal handling for the sake of one different line of setup. With a hasOldFile column only the setup and the final comparisons depend on the row, and the old case keeps both of its checks. The price is that the 256 MiB string is built once for each row, which I accept.

After the last killed writer I also save "new" under the same name and expect it to succeed, with keep.gif alone in the folder. This is what a user does after a crash. It pins down that whatever the dead process had begun does not stand in the way of the next save, both with and without an old file.

For the full disk I prefer a separate test. The name fullDiskKeepsTheOldFile describes its case exactly, and a row without an old file would contradict it. The new test uses the same 64k file system, starts with an empty folder, expects "Stream write error" and then expects an empty listing. Where such a file system cannot be mounted, REQUIRE_FOLDER skips it with the reason.

Two sizes are worth trying there. 64k is 65536 bytes, so 65537 bytes lack room only for the last byte, after all the others have been accepted. A write loop that ignored a short count would lose just that byte and report success, leaving a file of 65536 bytes. The second size, 100000, is well past the limit. Both have to give the same message and leave no file.

The same test then saves 40000 bytes under the same name. A temporary file without a name does not appear in any listing, yet it keeps its blocks for as long as a descriptor holds it open. If the failed write had filled the disk and still held that space, 40000 bytes could not fit. If the space was released, they fit easily in 65536. The contract says that the temporary file is removed on every failure path, so this expectation follows from it.

The symbolic link test has a related blind spot. It always writes elsewhere.txt first, so the link always points to a real file. Opening a link that points to nothing for writing would normally create the file that it names. Under the present lines that situation does not arise. With a dangling row, a write that followed the link would create elsewhere.txt holding "picture", and the listing would show two names where only a.gif is expected.

I keep the comparison with "not ours to change" for the row where the other file exists, and add the listing to both rows. QDir sorts by name, so a.gif comes before elsewhere.txt and the expected list can be built in that order. I leave out a link to a folder: the contract speaks of links being replaced and also of folders being refused, and it does not settle which rule applies to that combination.

readOnlyFolder checks only the message at present. A name such as locked/x.txt has no file before the call, so the folder must be empty after it. One more comparison on the locked folder says so. Listing it is possible because the folder is made to refuse new files, not reading.

Failures are only half of the picture, so I also add a test for a successful first save. Its rows are no bytes, one zero byte and 3000001 bytes. The row without bytes needs the listing before the content, since a missing file would otherwise look right. The large row uses a pattern of 251 values. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a lost or repeated block changes the content. A single repeated letter would reveal only a wrong length.

Nothing outside the tests has to change, and all the expectations come from what replaceFile() already promises. The link and killed-writer cases stay where the platform is not Windows, while the first-save test runs everywhere.

@@ -4,6 +4,10 @@
  * look at three things: that message, the content under the target's name and the full listing of
  * the folder, where a forgotten temporary file would appear. Attributes and locked files are
  * checked on Windows; permissions, links and a writer killed halfway are checked elsewhere.
+ *
+ * A name that has no file yet is a case of its own: after a failure the file must still be
+ * missing, not empty or cut short. contents() gives empty bytes for a missing file as well, so
+ * there the listing of the folder is the proof.
  */
 #include "ErrorMessage.h"
 #include "ReplaceFile.h"
@@ -71,6 +75,32 @@
         QCOMPARE(replaceError(name, ""), QString());
         QCOMPARE(QFileInfo(name).size(), 0);
         QCOMPARE(everything(dir.path()), QStringList{"17 TQ.txt"});
+    }
+
+    // The first write to a name: afterwards the file is there and whole, whatever its size.
+    void createsAtANewName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 251 is a prime number, so the pattern does not line up with a buffer whose size is a
+        // power of two: a block that was lost or written twice changes the content.
+        QByteArray large(3000001, '\0');
+        for (int i = 0; i < large.size(); ++i)
+            large[i] = static_cast<char>(i % 251);
+        QTest::newRow("no bytes") << QByteArray("");
+        QTest::newRow("one zero byte") << QByteArray(1, '\0');
+        QTest::newRow("about three megabytes") << large;
+    }
+
+    void createsAtANewName()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("new.txt");
+        QCOMPARE(replaceError(name, bytes.toStdString()), QString());
+        // The listing comes first: in the row without bytes a missing file would have the expected
+        // content too.
+        QCOMPARE(everything(dir.path()), QStringList{"new.txt"});
+        QCOMPARE(contents(name), bytes);
     }
 
 #ifdef _WIN32
@@ -147,19 +177,36 @@
         QCOMPARE(everything(dir.path()), QStringList{"17 TQ.txt"});
     }
 
-    // A link at the target is replaced by the file; what it pointed to stays as it was.
+    // A link at the target is replaced by the file; what it pointed to stays as it was. Where it
+    // pointed to nothing, no file is made there.
+    void symbolicLinkIsReplacedNotWrittenThrough_data()
+    {
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("to a file") << false;
+        QTest::newRow("to nothing") << true;
+    }
+
     void symbolicLinkIsReplacedNotWrittenThrough()
     {
+        QFETCH(bool, dangling);
         QTemporaryDir dir;
         const QString elsewhere = dir.filePath("elsewhere.txt");
-        writeFile(elsewhere, "not ours to change");
+        if (!dangling)
+            writeFile(elsewhere, "not ours to change");
         const QString name = dir.filePath("a.gif");
         // The link is the second argument: a.gif points to elsewhere.txt.
         QVERIFY(QFile::link(elsewhere, name));
         QCOMPARE(replaceError(name, "picture"), QString());
         QVERIFY(!QFileInfo(name).isSymLink());
         QCOMPARE(contents(name), QByteArray("picture"));
-        QCOMPARE(contents(elsewhere), QByteArray("not ours to change"));
+        QStringList names{"a.gif"};
+        if (!dangling) {
+            QCOMPARE(contents(elsewhere), QByteArray("not ours to change"));
+            names << "elsewhere.txt";
+        }
+        // A write that followed the dangling link would have created elsewhere.txt, which would
+        // appear here.
+        QCOMPARE(everything(dir.path()), names);
     }
 
 #endif
@@ -215,6 +262,8 @@
         REQUIRE_FOLDER(folder);
         const QString name = dir.filePath("locked/x.txt");
         QCOMPARE(replaceError(name, "x"), "Cannot create file " + name);
+        // The folder refuses new files but can still be listed.
+        QCOMPARE(everything(dir.filePath("locked")), QStringList());
     }
 
     void fullDiskKeepsTheOldFile()
@@ -231,13 +280,51 @@
         QCOMPARE(everything(dir.path()), QStringList{"keep.txt"});
     }
 
+    // The first write to a name on a disk without enough room leaves no part of the file, and the
+    // room it took is free again.
+    void fullDiskLeavesNoNewFile_data()
+    {
+        QTest::addColumn<int>("size");
+        // 64k is 65536 bytes, so here only the last byte finds no room.
+        QTest::newRow("one byte too many") << 65537;
+        QTest::newRow("far too many") << 100000;
+    }
+
+    void fullDiskLeavesNoNewFile()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        SmallFileSystem disk(dir.path(), "size=64k");
+        REQUIRE_FOLDER(disk);
+        const QString name = dir.filePath("new.txt");
+        const std::string tooMuch(static_cast<std::size_t>(size), 'x');
+        QCOMPARE(replaceError(name, tooMuch), QString("Stream write error"));
+        QCOMPARE(everything(dir.path()), QStringList());
+        // A temporary file without a name is in no listing, but while it is held open it keeps its
+        // room, and these bytes would not fit beside it.
+        const std::string fits(40000, 'y');
+        QCOMPARE(replaceError(name, fits), QString());
+        QCOMPARE(contents(name), QByteArray::fromStdString(fits));
+        QCOMPARE(everything(dir.path()), QStringList{"new.txt"});
+    }
+
 #ifndef _WIN32
-    // A program ended while it writes leaves the old file and nothing else behind.
+    // A program ended while it writes leaves the old file, or no file where there was none, and
+    // nothing else behind.
+    void killedWhileWritingLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("at a new name") << false;
+    }
+
     void killedWhileWritingLeavesNothing()
     {
+        QFETCH(bool, hasOldFile);
         QTemporaryDir dir;
         const QString name = dir.filePath("keep.gif");
-        writeFile(name, "old");
+        if (hasOldFile)
+            writeFile(name, "old");
         // 256 MiB, large enough for the write to be still running when the signal comes. It is
         // built before fork(), so the child can start writing at once.
         const std::string bytes(std::size_t{256} << 20, 'x');
@@ -271,9 +358,15 @@
             // A child that ended by itself may already have replaced the file, so the checks below
             // would say nothing about an interrupted write.
             QVERIFY2(WIFSIGNALED(status), "the writer finished before it was stopped");
-            QCOMPARE(contents(name), QByteArray("old"));
-            QCOMPARE(everything(dir.path()), QStringList{"keep.gif"});
+            if (hasOldFile)
+                QCOMPARE(contents(name), QByteArray("old"));
+            // At a new name even an empty or shortened keep.gif would be wrong.
+            QCOMPARE(everything(dir.path()), hasOldFile ? QStringList{"keep.gif"} : QStringList());
         }
+        // Nothing that the killed writers had begun stands in the way of the next one.
+        QCOMPARE(replaceError(name, "new"), QString());
+        QCOMPARE(contents(name), QByteArray("new"));
+        QCOMPARE(everything(dir.path()), QStringList{"keep.gif"});
     }
 #endif
 };
